The resource tests say too little about translation. The test translator knows only two texts, so a text that bypasses Qt's translators would go unnoticed, and so would a field type name that stays English. Nothing checks a translation that moves or drops its placeholder, or two translators installed together.

Please extend the tests so that every text in the table and every non-empty field type name is shown to follow an installed translation. They should also cover these placeholder and two-translator cases. The existing expectations must stay, and the program itself must not change.

The widgets layer keeps its user-visible texts in one place so that a translation can replace them all at once. The present tests hardly verify that promise. TTestTranslator compares the source text with two literals, "Confirmation" and "Invalid table %s in Link control", and returns a null QString for anything else. InstalledTranslatorReplacesTheTexts then looks at those two texts and at one untranslated text, OrderUp.

That leaves a specific kind of mistake undetected. Suppose one text were returned straight from its English source, without going through QCoreApplication. With no translator installed, its wording would still be correct. With the present translator installed it would also look correct, unless it happened to be one of the two known texts. The failure would only appear to a user running a translated build, as one English caption among translated ones.

The cause is that the translations are hard-coded inside translate. Each further case would need another if branch there, and two tests could not give the same source text different translations. I therefore want the translator to hold a map from English source text to translation, which each test fills through Add. The context comparison with "ZvResource" stays as it is, so a lookup under any other context still finds nothing.

I considered a subclass of QTranslator for each scenario, which the current shape of the class suggests. That would repeat the isEmpty override and the context check for each of them, with only a few strings differing. A real translation file loaded through QTranslator::load is another option, but it would bring a build step and a data file into a test that needs neither. A map keeps the translations next to the expectations that depend on them.

For the whole-table check I need a translation for every text, and writing out a second column of invented wording would be tedious and easy to get wrong. A rule is enough: Bracketed puts the English text between square brackets. The result always differs from the source, so an English text that slips through is caught, and a placeholder inside the text survives. "Confirmation" becomes "[Confirmation]", and "Invalid index = %d " becomes "[Invalid index = %d ]" with its trailing blank intact.

With that rule, one loop registers a translation for each row of the expected texts and a second loop reads every id back. The failure message carries ZvTextName, so a text that bypasses the translators is named directly. The same loop checks that ZvSourceText still returns English and that ZvFindText still leads from the name to the id. Both should be independent of the language, because names are meant for tools and diagnostics. After removeTranslator, a last loop expects the English wording again for each row, which would expose a text that had been cached while translated.

The field type names deserve their own check because they are reached by another route. ZvFieldTypeText takes a TFieldType, not a TZvRes, so proving that ZvText translates the type texts does not prove that this function uses it. Today ftCurrency is only expected to read "Float" with no translator installed. With the bracketed translation it has to read "[Float]", which an implementation returning a plain literal would fail.

Some field types have no name, and the header gives the unknown type, time stamps and FMT BCD as those cases. I skip empty names when filling the translator and expect the result to stay empty while it is installed. Bracketing an empty name would produce "[]", which is not something any user should see, so the expected value is computed with that distinction in mind.

Placeholders are the other area where translations can go wrong. The header promises that a translated text is never used as a printf format, and that a translation may drop or reorder the placeholder safely. The existing translation keeps %s in the middle of the sentence, much as the English does: "orders" gives "Verknuepfung: Tabelle orders ungueltig". That result would not reveal code that relied on the placeholder having text on both sides.

So one new test uses "%s: Tabelle ungueltig", where the placeholder comes first, and "Ungueltiger Index: %d", where it comes last. The arguments "orders" and 7 have to give "orders: Tabelle ungueltig" and "Ungueltiger Index: 7". I also pass "a%sb" as the table name and expect it unchanged in the result, since an inserted argument must not be scanned for placeholders again. Another test uses translations with no placeholder at all and expects them back exactly as written, without the argument.

Two smaller cases fit in the existing translator test. LinkInvalidIndex has no translation there, so its argument should be filled into the English text, giving "Invalid index = 7 " with the trailing blank. The second passes "Confirmation" as a table name while the translator knows that very word. The expected result is "Verknuepfung: Tabelle Confirmation ungueltig", because the argument is the user's data and must not be translated.

The header speaks of installed translators in the plural, and applications commonly install more than one. Qt asks the most recently installed translator first and moves on when it returns a null string. The new test lets the later translator supply "Rueckfrage" for "Confirmation" and leaves "Up" to the earlier one, which gives "Auf". "Down" is known to neither and stays English. Removing the translators one after the other must bring back "Bestaetigung" and then "Confirmation", so each call has to ask Qt afresh.

The translators are local objects, and a leftover installation could disturb later tests, so each new test removes what it installed before it ends. The checks after installation use EXPECT, so a mismatch does not skip the removal. If an ASSERT on installation fails and the test returns early, the QTranslator destructor takes the object out of the application anyway. The comment above translate also needs a new wording, because it says that the translated text keeps its %s, and that no longer holds for the translations that drop it.

None of this needs a change outside the tests. The expectations rest on what ZvResource.h already promises and on Qt's documented lookup order, and I expect them to hold for the program as it is. The one inference I make is that ZvFieldTypeText probably takes its names from the same table through ZvText. The header groups the type names with the other texts and says that a translation replaces them all, so if that test fails, the implementation deserves the attention, not the expectation.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -178,15 +180,21 @@
               QStringLiteral("Invalid table %d in Link control"));
 }
 
-// A translator for a made-up language that knows two of the texts.
+// A made-up translation of an English text: the same text in brackets. It always differs from the
+// English text and keeps a placeholder, so it can be worked out for any text of the table.
+QString Bracketed(std::string_view Source) {
+    return QStringLiteral("[%1]").arg(QString::fromStdString(std::string(Source)));
+}
+
+// A translator for a made-up language that knows just the texts a test adds to it.
 class TTestTranslator : public QTranslator {
 public:
     // QTranslator's own isEmpty is true when no file has been loaded. Overriding it keeps this
     // translator, which loads no file, from counting as empty.
     bool isEmpty() const override { return false; }
     // A lookup is keyed by the context "ZvResource" and the English source text. A null QString
-    // means no translation, and the English text is then used. The translated text keeps its %s,
-    // so the argument is still filled in.
+    // means no translation, and the English text is then used. A translation is returned as it was
+    // added, with any placeholder unfilled, since filling it in is the work of ZvText.
     QString translate(const char* Context, const char* Source, const char* Disambiguation,
                       int N) const override {
         (void)Disambiguation;
@@ -194,18 +202,22 @@
         if (QByteArray(Context) != "ZvResource") {
             return {};
         }
-        if (QByteArray(Source) == "Confirmation") {
-            return QStringLiteral("Bestaetigung");
-        }
-        if (QByteArray(Source) == "Invalid table %s in Link control") {
-            return QStringLiteral("Verknuepfung: Tabelle %s ungueltig");
-        }
-        return {};
-    }
+        const auto Found = Known.find(Source);
+        return Found == Known.end() ? QString() : Found->second;
+    }
+
+    // Adds the translation of an English source text, replacing an earlier one of the same text.
+    void Add(std::string_view Source, const QString& Text) { Known[std::string(Source)] = Text; }
+
+private:
+    std::map<std::string, QString> Known;
 };
 
 TEST(ZvResource, InstalledTranslatorReplacesTheTexts) {
     TTestTranslator Translator;
+    Translator.Add("Confirmation", QStringLiteral("Bestaetigung"));
+    Translator.Add("Invalid table %s in Link control",
+                   QStringLiteral("Verknuepfung: Tabelle %s ungueltig"));
     // The translator is a local object, so it is removed before the test ends. After removal,
     // ZvText returns the English text again.
     ASSERT_TRUE(QCoreApplication::installTranslator(&Translator));
@@ -214,9 +226,81 @@
               QStringLiteral("Verknuepfung: Tabelle orders ungueltig"));
     // A text the translation lacks stays English.
     EXPECT_EQ(ZvText(TZvRes::OrderUp), QStringLiteral("Up"));
+    // So does a text with a placeholder, and its argument is still filled in.
+    EXPECT_EQ(ZvText(TZvRes::LinkInvalidIndex, QString::number(7)), QStringLiteral("Invalid index = 7 "));
+    // The argument itself is not translated, even when it reads like a text the translator knows.
+    EXPECT_EQ(ZvText(TZvRes::LinkInvalidTable, QStringLiteral("Confirmation")),
+              QStringLiteral("Verknuepfung: Tabelle Confirmation ungueltig"));
     // The source text is never translated.
     EXPECT_EQ(ZvSourceText(TZvRes::CaptionConfirmation), "Confirmation");
     QCoreApplication::removeTranslator(&Translator);
+    EXPECT_EQ(ZvText(TZvRes::CaptionConfirmation), QStringLiteral("Confirmation"));
+}
+
+TEST(ZvResource, EveryTextIsReplacedByItsTranslation) {
+    TTestTranslator Translator;
+    for (const TTextRow& Row : AllTexts) {
+        Translator.Add(Row.Text, Bracketed(Row.Text));
+    }
+    ASSERT_TRUE(QCoreApplication::installTranslator(&Translator));
+    // A text that bypassed the translators would still read in English here. The source text and
+    // the names do not depend on the language.
+    for (const TTextRow& Row : AllTexts) {
+        EXPECT_EQ(ZvText(Row.Id).toStdString(), Bracketed(Row.Text).toStdString())
+            << ZvTextName(Row.Id);
+        EXPECT_EQ(ZvSourceText(Row.Id), Row.Text);
+        EXPECT_EQ(ZvFindText(ZvTextName(Row.Id)), Row.Id);
+    }
+    QCoreApplication::removeTranslator(&Translator);
+    // No translation outlives its translator.
+    for (const TTextRow& Row : AllTexts) {
+        EXPECT_EQ(ZvText(Row.Id).toStdString(), Row.Text) << ZvTextName(Row.Id);
+    }
+}
+
+TEST(ZvResource, ATranslationMayMoveThePlaceholder) {
+    TTestTranslator Translator;
+    Translator.Add("Invalid table %s in Link control", QStringLiteral("%s: Tabelle ungueltig"));
+    Translator.Add("Invalid index = %d ", QStringLiteral("Ungueltiger Index: %d"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&Translator));
+    // The placeholder is found at the very start and at the very end of a translation.
+    EXPECT_EQ(ZvText(TZvRes::LinkInvalidTable, QStringLiteral("orders")),
+              QStringLiteral("orders: Tabelle ungueltig"));
+    EXPECT_EQ(ZvText(TZvRes::LinkInvalidIndex, QString::number(7)),
+              QStringLiteral("Ungueltiger Index: 7"));
+    // A placeholder inside the argument stays literal in a translated text too.
+    EXPECT_EQ(ZvText(TZvRes::LinkInvalidTable, QStringLiteral("a%sb")),
+              QStringLiteral("a%sb: Tabelle ungueltig"));
+    QCoreApplication::removeTranslator(&Translator);
+}
+
+TEST(ZvResource, ATranslationWithoutThePlaceholderDropsTheArgument) {
+    TTestTranslator Translator;
+    Translator.Add("Invalid table %s in Link control", QStringLiteral("Tabelle ungueltig"));
+    Translator.Add("Invalid index = %d ", QStringLiteral("Index ungueltig"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&Translator));
+    EXPECT_EQ(ZvText(TZvRes::LinkInvalidTable, QStringLiteral("orders")),
+              QStringLiteral("Tabelle ungueltig"));
+    EXPECT_EQ(ZvText(TZvRes::LinkInvalidIndex, QString::number(7)), QStringLiteral("Index ungueltig"));
+    QCoreApplication::removeTranslator(&Translator);
+}
+
+TEST(ZvResource, ALaterTranslatorWinsAndAnEarlierOneFillsItsGaps) {
+    TTestTranslator Earlier;
+    Earlier.Add("Confirmation", QStringLiteral("Bestaetigung"));
+    Earlier.Add("Up", QStringLiteral("Auf"));
+    TTestTranslator Later;
+    Later.Add("Confirmation", QStringLiteral("Rueckfrage"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&Earlier));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&Later));
+    EXPECT_EQ(ZvText(TZvRes::CaptionConfirmation), QStringLiteral("Rueckfrage"));
+    EXPECT_EQ(ZvText(TZvRes::OrderUp), QStringLiteral("Auf"));
+    // A text that neither translator knows stays English.
+    EXPECT_EQ(ZvText(TZvRes::OrderDown), QStringLiteral("Down"));
+    // Each removal takes effect at once.
+    QCoreApplication::removeTranslator(&Later);
+    EXPECT_EQ(ZvText(TZvRes::CaptionConfirmation), QStringLiteral("Bestaetigung"));
+    QCoreApplication::removeTranslator(&Earlier);
     EXPECT_EQ(ZvText(TZvRes::CaptionConfirmation), QStringLiteral("Confirmation"));
 }
 
@@ -280,5 +364,24 @@
     }
 }
 
+TEST(ZvResource, FieldTypeNamesAreTranslatedAndEmptyOnesStayEmpty) {
+    TTestTranslator Translator;
+    for (const TTypeRow& Row : TypeNames) {
+        const std::string English(Row.Name);
+        if (!English.empty()) {
+            Translator.Add(English, Bracketed(English));
+        }
+    }
+    ASSERT_TRUE(QCoreApplication::installTranslator(&Translator));
+    for (const TTypeRow& Row : TypeNames) {
+        const std::string English(Row.Name);
+        const std::string Expected = English.empty() ? English : Bracketed(English).toStdString();
+        EXPECT_EQ(ZvFieldTypeText(Row.Type).toStdString(), Expected)
+            << "type " << static_cast<int>(Row.Type);
+    }
+    QCoreApplication::removeTranslator(&Translator);
+    EXPECT_EQ(ZvFieldTypeText(ftCurrency), QStringLiteral("Float"));
+}
+
 } // namespace
 } // namespace zv
